The rewrite test checks the deletion's metadata rewrite only on a hand-picked table of files. In its row for several targets, the two removed sections are separated by a kept one, so removed sections that meet go unchecked there. The test should also check, on every small combination of heads, a key, comments and blank lines, that removing two names together gives the same bytes and findings as removing them in turn, that comments and other heads survive, and that a second removal changes nothing. Blank lines in a removed section and a closing comment without a newline should get explicit rows. A mistake here silently damages users' metadata.

The parameterised test takes a `RewriteCase`, builds a `Target` for each name, calls `RewriteWithout` and compares the output bytes, the head counts and the dropped lines with values written by hand. That suits behaviour someone thought of in advance. It says little about combinations nobody wrote down, and this function is a line-by-line state machine, where mistakes tend to sit in the transitions between kinds of line.

The `SeveralTargets` row shows the weakness. Its input is `[a]`, `[b]` and `[c]`, each with one key, and the output keeps `[b]`. The two sections that go are therefore never next to each other. The moment when one dropped section ends because another dropped one begins is not exercised by that row, although a batch deletion of neighbouring snapshots probably produces exactly this shape.

The header of the rewrite states general rules. A head naming a target starts a dropped section, any other head ends it, comment lines inside a dropped section stay in place, every other line goes, and bytes outside are copied unchanged. Rules of that form can be checked over a whole family of files, so I want a generator of small files and a few properties that follow from the rules. More table rows alone would only move the boundary of what someone happened to think of.

I considered writing a second, simple rewriter in the test and comparing results. It would have to make the same decisions as the real one, so a misreading of the rules could easily end up in both. Relations between calls avoid that. Removing `a` and `b` in one batch must equal removing `a` and then `b`, because comments left behind by the first removal stay comments, and any other line of a dropped section is already gone. The findings must agree as well: the first `[b]` section has the same dropped lines whether or not `[a]` sections have left the file before.

For example, take the file `[a]`, `k=1`, `# r`, `[b]`, `k=1`, each line ending in a newline. The batch leaves `# r\n`, with one head and the lines `k=1\n` for each name. In turn, the first call leaves `# r\n[b]\nk=1\n` and the second leaves `# r\n`, with the same findings. The shorter file `[a]`, `[b]`, `k=1` is more pointed: the lines of `a` must be empty and those of `b` must be `k=1\n`, and the single-name call for `a` gives that reference value because `[b]` is then an ordinary head that ends the section.

Equality between the two ways is not enough, since a function that always returned an empty string would satisfy it. So a second property looks at what survives. In the generated files the characters `#`, `;` and `c` each occur in just one kind of line: the two comments and the head `[c]`. Counting these characters before and after the rewrite therefore shows whether a comment or a head of another name was lost or duplicated, without parsing the text again. `std::count` does this, which needs `<algorithm>`.

The same test then rewrites the output once more with fresh targets. The result must be unchanged and the head counts of both names must add up to zero, so no head of a target has survived the first call. The targets have to be fresh because `RewriteWithout` fills in the findings, and nothing in its description promises that it resets them first.

The generator uses seven kinds of line and up to five lines per file. That makes 1 + 7 + 49 + 343 + 2401 + 16807, or 19608 files, all short strings held in memory, so the cost should be small. Five lines leave room for a removed section with content, a comment and a second section after it. I use `ASSERT_EQ` with the input as the message, so the first bad file stops the loop instead of flooding the output with thousands of failures. Shorter files come first, so the reported one has the fewest lines of any that fail.

I leave some inputs out of the generator on purpose. Near-heads such as `[a] ` with a trailing space raise the question of whether they end a dropped section, and the rules as stated refer that to how the core platform matches heads. A head at the very end without a newline raises a similar question. I would not fix an answer to either here. Every generated line therefore ends in a newline and is plainly a head, a key, a comment or a blank.

Two details do deserve hand-written rows, because exact bytes read best there. A blank line is neither a head nor a comment, so inside a dropped section it goes and is recorded: `[a]\n\nk=1\n\n[b]\n\n` without `a` becomes `[b]\n\n`, with `\nk=1\n\n` as the dropped lines. A comment that ends the file without a newline must stay exactly so: `[a]\nk=1\n# end` becomes `# end`. The generator cannot produce that second file, since all its lines are terminated.

The loop that builds targets now sits inside the parameterised test, and the new checks need the same thing several times with different names. I move it into a small helper that the table test also calls, so its existing expectations, including the one on `blFound`, keep running against targets built in the same way. The opening comment describes the file as a table plus the attribute checks, so it has to mention the small files too. Nothing outside the test needs to change, because everything expected here follows from the rules already written for the rewrite.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The deletion's rewrite of the metadata file, its pure step, on a table of files: the bytes
-// that come out and what was found of each name; and the attributes a section put back is
-// made of. Compiled in from library/ (internal, touches no disk). No root, no sandbox.
+// that come out and what was found of each name; on every small file, what must hold for all
+// of them; and the attributes a section put back is made of. Compiled in from library/
+// (internal, touches no disk). No root, no sandbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,17 @@
 #include "snapshot_rewrite.h"
 
 namespace {
+
+// Fresh targets of these names, nothing found of them yet.
+std::vector<kavi::snapshot::Target> TargetsOf(const std::vector<const char *> &names) {
+    std::vector<kavi::snapshot::Target> targets;
+    for (const char *n : names) {
+        kavi::snapshot::Target t;
+        t.name = n;
+        targets.push_back(std::move(t));
+    }
+    return targets;
+}
 
 struct RewriteCase {
     const char *name;
@@ -27,12 +40,7 @@
 
 TEST_P(RewriteTest, BytesAndFindings) {
     const RewriteCase &c = GetParam();
-    std::vector<kavi::snapshot::Target> targets;
-    for (const char *n : c.targets) {
-        kavi::snapshot::Target t;
-        t.name = n;
-        targets.push_back(std::move(t));
-    }
+    std::vector<kavi::snapshot::Target> targets = TargetsOf(c.targets);
     EXPECT_EQ(kavi::snapshot::RewriteWithout(c.in, targets), c.out);
     ASSERT_EQ(targets.size(), c.heads.size());
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -63,6 +71,7 @@
             "LastLineWithoutNewline", {"b"}, "[a]\nk=1\n[b]\nk=2", "[a]\nk=1\n", {1}, {"k=2"}},
         RewriteCase{
             "KeptLastLineWithoutNewline", {"a"}, "[a]\nk=1\n[b]\nk=2", "[b]\nk=2", {1}, {"k=1\n"}},
+        RewriteCase{"LastCommentWithoutNewline", {"a"}, "[a]\nk=1\n# end", "# end", {1}, {"k=1\n"}},
         RewriteCase{"RepeatedSectionKeepsFirstLines",
                     {"a"},
                     "[a]\nk=1\n[b]\n[a]\nk=2\n",
@@ -75,6 +84,7 @@
                     "[b]\nk=2\n",
                     {1, 1, 0},
                     {"k=3\n", "k=1\n", ""}},
+        RewriteCase{"BlankLinesGo", {"a"}, "[a]\n\nk=1\n\n[b]\n\n", "[b]\n\n", {1}, {"\nk=1\n\n"}},
         RewriteCase{"HeadLookalikesAreNoHeads",
                     {"a"},
                     "[a] \n[a\n [a]\n[a]]\nk=1\n",
@@ -90,6 +100,52 @@
                     {"k=\xff\n"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every file of up to five lines out of these kinds, the shorter files first.
+std::vector<std::string> SmallFiles() {
+    std::vector<std::string> files(1);
+    size_t begin = 0;
+    for (int n = 0; n < 5; ++n) {
+        const size_t end = files.size();
+        for (; begin < end; ++begin) {
+            for (const char *l : {"[a]\n", "[b]\n", "[c]\n", "k=1\n", "# r\n", "; s\n", "\n"}) {
+                files.push_back(files[begin] + l);
+            }
+        }
+    }
+    return files;
+}
+
+// A batch gives the bytes and the findings that its names give one after the other.
+TEST(Rewrite, BatchEqualsOneByOne) {
+    for (const std::string &in : SmallFiles()) {
+        auto batch = TargetsOf({"a", "b"});
+        auto a = TargetsOf({"a"});
+        auto b = TargetsOf({"b"});
+        const std::string out = kavi::snapshot::RewriteWithout(in, batch);
+        const std::string withoutA = kavi::snapshot::RewriteWithout(in, a);
+        ASSERT_EQ(kavi::snapshot::RewriteWithout(withoutA, b), out) << in;
+        ASSERT_EQ(a[0].nHeads, batch[0].nHeads) << in;
+        ASSERT_EQ(a[0].lines, batch[0].lines) << in;
+        ASSERT_EQ(b[0].nHeads, batch[1].nHeads) << in;
+        ASSERT_EQ(b[0].lines, batch[1].lines) << in;
+    }
+}
+
+// Comments and heads of other names survive; a second rewrite finds and changes nothing.
+TEST(Rewrite, SmallFilesKeepTheRest) {
+    for (const std::string &in : SmallFiles()) {
+        auto targets = TargetsOf({"a", "b"});
+        const std::string out = kavi::snapshot::RewriteWithout(in, targets);
+        for (char ch : {'#', ';', 'c'}) {  // each in one kind of line only
+            ASSERT_EQ(std::count(out.begin(), out.end(), ch), std::count(in.begin(), in.end(), ch))
+                << in;
+        }
+        auto again = TargetsOf({"a", "b"});
+        ASSERT_EQ(kavi::snapshot::RewriteWithout(out, again), out) << in;
+        ASSERT_EQ(again[0].nHeads + again[1].nHeads, 0) << in;
+    }
+}
+
 // The attributes a section put back is made of: key lines split at their first "=", every
 // other dropped line left out.
 TEST(Rewrite, AttributesOfDroppedLines) {
